The grid in the treatment effect view shows each pest's count per card-day before and after the treatment, but not how much the count changed. Only the sentence above the grid gives a percentage, and that sentence is about the treated pest. To see whether the other pests fell or rose as well, a grower has to do the arithmetic row by row. Please show the percentage change, with its sign, at the end of every grid row, and a dash where no percentage can be calculated. The sentence must keep its present wording and agree with the grid.

Today the grid has five columns: the pest, the figure and card count before, and the figure and card count after. Each row is filled from a `cells` array whose order matches the header labels. The percentage is calculated much later, inside the last branch that sets `lblEffectChange`, and the result goes straight into a sentence built around `t.pest`. The other pests' rows hold both figures but never say what they amount to.

The calculation only needs `before` and `after`, and both are already available when a row's cells are built. So nothing new is needed from the server; the arithmetic just sits in the wrong place to be shared. I move it into a small helper, `percentChange`, which returns a `std::optional<long>`, and I call it once per row just before `cells`. The sentence then reads the same `change` value as the grid. If I copied the formula into the grid code instead, the two could later round differently, and the view would contradict itself about the treated pest.

The helper has to take over the guard along with the division. The present branches first handle a missing figure, then a `before` of zero or less, and divide only after that. `percentChange` returns an empty optional in exactly those situations. The sentence still has to tell them apart, because it says "Not enough cards read to compare." for a missing figure and "None counted before the treatment." for a zero. I therefore keep the test on `before` and `after` first. In the second branch, an empty `change` can then only mean that `before` is zero or less, so both messages appear under the same conditions as now.

For the grid text I prefer a signed number to the words of the sentence. The column is narrow and is read from top to bottom, so "-75 %" and "+60 %" are easier to compare than "down" and "up". `QString::number` supplies the minus sign, and the second helper, `percent`, adds the plus for a rise. When there is no percentage, `percent` returns `figure(std::nullopt)`, the same text that the Before and After cells get for a missing figure. An empty pest count before the treatment therefore does not pass for a change of zero.

Take a pest that reads 4 before and 1 after. At present its row ends with the card count after, and only if it is the treated pest does the sentence say it is down 75 %. With the new column, the row ends in "-75 %" whichever pest it is, and the sentence for the treated pest still says down 75 %. For 0.5 before and 0.8 after, the new cell reads "+60 %".

Two edge cases deserve attention. From 10 to 10.04 the rise is 0.4 %, which `std::lround` turns into 0, so the cell reads "0 %" and the sentence still reports no change. From 0 to 3 there is no base for a percentage, so the cell shows the dash. The row's own Before and After figures still show that the pest has appeared, so I do not invent a special word for that case.

The new column goes last, so the existing five keep their positions, and any code or test that reads a cell by its index still finds the same content. The column count, the header labels, the array and the loop bound must all move from five to six together. If the loop bound stayed at five, the last column would remain blank; if it went to six without a sixth entry in the array, the loop would read past its end. The new cell passes through the same loop as the others, so it is centred, and it is bold in the treated pest's row.

A test should load a treated pest and at least one other, and check the last cell of both rows for a fall, a rise and a change that rounds to zero. It should also check the dash for a missing figure and for a zero before. For the treated pest, it should pin the sentence in those same cases, because the sentence now depends on the shared value and its wording must not change.

@@ -46,6 +46,22 @@
     const QString span = from.toString(kDay) + QStringLiteral(" to ") + to.toString(kDay);
     if (count == 0) return QStringLiteral("no card read, ") + span;
     return (count == 1 ? QStringLiteral("from 1 card, ") : QStringLiteral("from %1 cards, ").arg(count)) + span;
+}
+
+// The change from before to after in whole percent. It is empty when a figure is missing, and also
+// when the figure before is zero or less, from which no percentage can be taken.
+std::optional<long> percentChange(std::optional<double> before, std::optional<double> after) {
+    if (!before || !after || *before <= 0) return std::nullopt;
+    // From 4 before to 1 after is (1 - 4) / 4 * 100 = -75; from 0.5 to 0.8 is 60. It works on the
+    // unrounded figures, not on the texts shown.
+    return std::lround((*after - *before) / *before * 100);
+}
+
+// The short form for the grid: -75 gives "-75 %", 60 gives "+60 %" and 0 gives "0 %". Without a
+// percentage it is the same dash as for a missing figure.
+QString percent(std::optional<long> change) {
+    if (!change) return figure(std::nullopt);
+    return (*change > 0 ? QStringLiteral("+") : QString()) + QString::number(*change) + QStringLiteral(" %");
 }
 
 std::optional<double> optionalFloat(RowSet& rows, const char* column) {
@@ -159,12 +175,12 @@
     lblEffectChange = named(this, QStringLiteral("lblEffectChange"), QStringLiteral("font-size: 16px;"));
     layout->addWidget(lblEffectChange);
 
-    // The five columns have to match the order of the cells array in reload.
-    gridEffect = new QTableWidget(0, 5, this);
+    // The six columns have to match the order of the cells array in reload.
+    gridEffect = new QTableWidget(0, 6, this);
     gridEffect->setObjectName(QStringLiteral("gridEffect"));
     gridEffect->setAccessibleName(QStringLiteral("Every pest read at the places treated"));
     gridEffect->setHorizontalHeaderLabels({QStringLiteral("Pest"), QStringLiteral("Before"), QStringLiteral("Cards"),
-                                           QStringLiteral("After"), QStringLiteral("Cards")});
+                                           QStringLiteral("After"), QStringLiteral("Cards"), QStringLiteral("Change")});
     gridEffect->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridEffect->setSelectionMode(QAbstractItemView::NoSelection);
     gridEffect->verticalHeader()->hide();
@@ -223,10 +239,12 @@
         const bool target = CDS_Effect.AsInteger("TARGET") == 1;
         const int row = gridEffect->rowCount();
         gridEffect->insertRow(row);
+        // Taken once for the row, so the grid and the sentence below cannot disagree.
+        const std::optional<long> change = percentChange(before, after);
         const QString cells[] = {CDS_Effect.AsString("TYPENAME") + (target ? QStringLiteral(" (treated)") : QString()),
                                  figure(before), QString::number(beforeCards), figure(after),
-                                 QString::number(afterCards)};
-        for (int column = 0; column < 5; ++column) {
+                                 QString::number(afterCards), percent(change)};
+        for (int column = 0; column < 6; ++column) {
             auto* cell = new QTableWidgetItem(cells[column]);
             cell->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             if (target) {
@@ -245,23 +263,19 @@
         lblEffectAfter->setText(figure(after));
         lblEffectBeforeCards->setText(cards(beforeCards, beforeFrom, t.applied));
         lblEffectAfterCards->setText(cards(afterCards, afterFrom, afterTo));
-        // The order of these cases guards the division below: a missing figure leaves first, then
-        // a figure before of zero or less, from which no percentage can be taken.
+        // The order of these cases tells apart why there is no percentage: a missing figure leaves
+        // first, so an empty change after it means a figure before of zero or less.
         if (!before || !after)
             lblEffectChange->setText(QStringLiteral("Not enough cards read to compare."));
-        else if (*before <= 0)
+        else if (!change)
             lblEffectChange->setText(QStringLiteral("None counted before the treatment."));
         else {
-            // From 4 before to 1 after is (1 - 4) / 4 * 100 = -75, shown as "down 75 %"; from 0.5
-            // to 0.8 is 60, shown as "up 60 %". It works on the unrounded figures, not on the
-            // texts in the labels.
-            const long change = std::lround((*after - *before) / *before * 100);
             // The test is on the rounded percentage, so 10 to 10.04, a rise of 0.4 %, reads as no
             // change. A fall is negated because the word "down" already carries the sign.
-            lblEffectChange->setText(change == 0 ? QStringLiteral("No change in %1 after the treatment").arg(t.pest)
-                                     : change < 0
-                                         ? QStringLiteral("%1 down %2 % after the treatment").arg(t.pest).arg(-change)
-                                         : QStringLiteral("%1 up %2 % after the treatment").arg(t.pest).arg(change));
+            lblEffectChange->setText(*change == 0 ? QStringLiteral("No change in %1 after the treatment").arg(t.pest)
+                                     : *change < 0
+                                         ? QStringLiteral("%1 down %2 % after the treatment").arg(t.pest).arg(-*change)
+                                         : QStringLiteral("%1 up %2 % after the treatment").arg(t.pest).arg(*change));
         }
     }
 }
